HTTP/1.1 lets a client write some requests in ways that we refuse or misread today. An empty line before the request line gets a 400, although some clients send one after a body on a kept connection. A target given as a whole http URL, as clients configured for a proxy send it, also gets a 400. A Connection header that lists "close" beside other options, or repeats the header, can leave the connection open. Please read these forms correctly. Empty lines should count towards the head limit, and a URL target should read like its path and query.

The three cases have one cause: the parser accepts only the most common spelling of a request, while HTTP/1.1 allows a few more. takeRequest assumes that the request line starts at the first byte of the buffer and that the target starts with "/". keepsAlive assumes that a Connection header holds a single word. Each assumption is a single expression today, so each can be widened without touching the handlers, which only see the finished ReceivedRequest.

The empty line matters most on connections that stay open. takeRequest removes exactly one request and leaves whatever follows for the next call. If a client sends a stray "\r\n" after a form body, those two bytes sit at the front of the buffer when the next request arrives. The next request is then refused even though nothing is wrong with it.

Take "\r\nGET /feed HTTP/1.1\r\n\r\n". At present headEnd is 20, the first of the split lines is "\r", and trimming it leaves an empty array. Splitting that on a space gives one empty word, so words.size() is 1 and the answer is 400. With a start position of 2, the head is the 18 bytes from there to headEnd. The first line is the real request line, and its three words are read as usual.

I prefer a start position to trimming the buffer at the top of takeRequest. Trimming would be shorter, but it would change the buffer on calls that end in waiting, and the existing comment promises that the buffer stays as it is until the whole body is in. It would also let a client send empty lines forever without reaching any limit. With an offset, headEnd still counts from the buffer's first byte, so the present comparison with largestHead includes the empty lines, and only its comment needs to say so.

The search for the end of the head has to begin at that same offset. Otherwise a buffer of "\r\n\r\n" gives headEnd 0 and an empty head, which is a 400 today. Starting the search at 4 finds nothing, so the call returns std::nullopt and waits for the request line. A lone "\r" also waits, because only complete "\r\n" pairs are skipped and the second byte may still be on its way. Once the empty lines are skipped, the head cannot be empty, since a "\r\n" at its start would have been skipped too.

At the other end, buffer.remove(0, bodyStart + length) needs no new arithmetic. request.body is cut with buffer.mid(bodyStart, length), so bodyStart is already a position in the whole buffer, and removing from 0 takes the skipped lines along with the request. That is easy to misread after this change, so a short comment there is worthwhile.

For the target, HTTP/1.1 requires servers to accept the absolute form as well as a plain path. The present check, !words[1].startsWith('/'), turns "http://localhost/token?x=1" into a 400. ReceivedRequest documents target as path and query, and the demo's handlers work from the path, the query and the form. I therefore want to reduce the URL to "/token?x=1" before the struct is built, rather than store a QUrl that sometimes has a scheme and a host. The Host header, if the client sends one, is still among the headers.

The reduction works on the bytes as sent. QUrl in StrictMode decides whether the word is a valid URL with the scheme http and a non-empty host. The path then begins at the first "/", "?" or "#" after the authority. In the example the authority starts at 7 and ends at 16, and what follows is handed to QUrl::fromEncoded exactly as if the client had sent it alone. Rebuilding the text from a QUrl could alter escapes, and the query code depends on seeing them as sent. A URL without a path, such as "http://localhost?x=1", gets the "/" that it stands for.

The order of refusals should not move. At present a target that is no path gives 400 before the version is looked at, so a word such as "feed" with an old version is a 400 and not a 505. Producing an empty array for anything that is neither a path nor an http URL, and checking for it in the same place, keeps that order. A path goes through untouched, so a badly encoded path is still left to the later isValid() check. I leave https out: this parser reads plain HTTP from a byte buffer, and such a target keeps its 400.

keepsAlive compares the whole lower-cased value of the first Connection header with "close". For "close, TE" it compares "close, te" with "close", finds them different and reports that the connection stays open. HttpServer stores that answer, so it probably keeps a socket that the client has said it is finished with. The value is a comma-separated list and the header may be repeated, so the check has to go through every header named "connection" and compare each entry after trimming. "close, TE" then gives false, while "keep-alive" or no header at all still gives true.

This cannot go through header(), because that returns only the first header of a name. Changing header() to join repeated values would alter what the authorization and cookie lookups receive, so a loop inside keepsAlive is the smaller step. Comparing whole entries also avoids the trap of a substring search, where an option such as "closed" would count as "close".

Tests should pin down two requests in one buffer with "\r\n" between them, checking that both are taken and the buffer ends up empty. They should also cover a buffer of only empty lines, which must wait until it grows past largestHead and then give 431. For targets, the path and query from an http URL should equal those from the plain path, and "http:///x" should remain a 400. For connections, "Close", "keep-alive, close" and a second Connection line with "close" should all make keepsAlive return false.

@@ -1,9 +1,12 @@
 /*
  * Takes HTTP/1.1 requests off a connection's byte buffer and reads their query, form and headers.
- * takeRequest waits, refuses with a status, or removes exactly one request's head and body from
- * the buffer, leaving the bytes after it for the next call.
+ * takeRequest waits, refuses with a status, or removes exactly one request from the buffer, along
+ * with any empty lines before it, leaving the bytes after it for the next call. A target may come
+ * as a path or as a whole http URL; the scheme and the host of a URL are dropped.
  */
 #include "demo/ReceivedRequest.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,45 @@
     // and survives.
     encoded.replace('+', "%20");
     return QUrlQuery(QString::fromUtf8(encoded));
+}
+
+/// Where the request line starts: after any empty lines, which some clients send behind a body.
+qsizetype requestStart(const QByteArray &buffer)
+{
+    const QByteArrayView bytes(buffer);
+    qsizetype start = 0;
+    while (bytes.sliced(start).startsWith("\r\n"))
+        start += 2;
+    return start;
+}
+
+/// The path and query of a target that is a path from "/" or an http URL; empty when it is neither.
+QByteArray originForm(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+
+    const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != "http"_L1 || url.host().isEmpty())
+        return {};
+
+    // With a host there, the first "//" is the one before it. The bytes after the authority are
+    // taken as sent, so that their escapes read the same as in a plain path.
+    qsizetype end = target.indexOf("//") + 2;
+    while (end < target.size() && !QByteArrayView("/?#").contains(target[end]))
+        ++end;
+    QByteArray rest = target.sliced(end);
+    // A URL may leave out the path when it is just "/".
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
+/// Whether a comma-separated header value has `token`, given in lower case, as one of its entries.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> entries = value.toLower().split(',');
+    return std::ranges::any_of(entries, [&token](const QByteArray &entry) { return entry.trimmed() == token; });
 }
 
 } // namespace
@@ -48,8 +90,12 @@
 bool ReceivedRequest::keepsAlive() const
 {
     // A request without the header keeps the connection, as HTTP/1.1 does by default. "close" in
-    // any case ends it.
-    return header("connection").value_or(QByteArray()).toLower() != "close";
+    // any case ends it, also among other options or in a repeated header.
+    for (const auto &[key, value] : headers) {
+        if (key == "connection" && listsToken(value, "close"))
+            return false;
+    }
+    return true;
 }
 
 QString valueOf(const QUrlQuery &items, const QString &name)
@@ -59,9 +105,10 @@
 
 std::expected<std::optional<ReceivedRequest>, int> takeRequest(QByteArray &buffer)
 {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headStart = requestStart(buffer);
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", headStart);
     // Before the head's end has arrived, the buffer as a whole may not pass largestHead; once it
-    // has, the head alone may not.
+    // has, the head together with the empty lines before it may not.
     if (headEnd < 0 ? buffer.size() > largestHead : headEnd > largestHead)
         return std::unexpected(431);
     if (headEnd < 0)
@@ -69,17 +116,18 @@
 
     // Lines are split on "\n". The "\r" left at their ends goes with trimmed(), on the request
     // line and on each header value.
-    const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
+    const QList<QByteArray> lines = buffer.sliced(headStart, headEnd - headStart).split('\n');
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
-    // Exactly method, target and version, with the target a path from "/".
-    if (words.size() != 3 || !words[1].startsWith('/'))
+    // Exactly method, target and version, with the target a path from "/" or an http URL.
+    const QByteArray target = words.size() == 3 ? originForm(words[1]) : QByteArray();
+    if (target.isEmpty())
         return std::unexpected(400);
     if (words[2] != "HTTP/1.1")
         return std::unexpected(505);
 
     // StrictMode makes a badly encoded target fail isValid() below.
     ReceivedRequest request {
-        .method = words[0], .target = QUrl::fromEncoded(words[1], QUrl::StrictMode), .headers = {}, .body = {}
+        .method = words[0], .target = QUrl::fromEncoded(target, QUrl::StrictMode), .headers = {}, .body = {}
     };
     if (!request.target.isValid())
         return std::unexpected(400);
@@ -108,6 +156,7 @@
     if (buffer.size() < bodyStart + length)
         return std::nullopt;
     request.body = buffer.mid(bodyStart, length);
+    // bodyStart counts from the buffer's first byte, so the empty lines before the head go as well.
     buffer.remove(0, bodyStart + length);
     return request;
 }
